In the hostile-reply table of the HTTP client tests, most rows answer with one fixed text, yet each wraps that text in its own lambda. The header of the endless body is also kept in a variable outside the table. This buries what the server sends. Make fixed replies read as plain data and keep each row's answer inside the row, with the same bytes sent and the same expectations.

Each row of the table in `NoCodeInterimRepliesAndBodiesThatDoNotMatch` pairs an answer with the outcome the client must show. Eight of those answers do nothing but call `c.Send` once with a fixed text, and each spells out `[](HostileConnection& c) { c.Send(...); }` for it. The wrapper is often longer than the distinguishing part of the reply, and it hides the rows whose answer really is a procedure, such as the reset and the endless body. The `endless` constant adds another detour: it stands above the table, only the "endless body" row needs it, and it is the reason that lambda captures by reference.

I add a small function, `Sends`, to the anonymous namespace. It takes the bytes and returns a `HostilePeer::Script` that sends them. That type is `std::function<void(HostileConnection&)>`, so its result fits where the lambdas stand now. I considered turning the answer column into a plain string, but the reset and endless rows need more than one call, and a second optional column would only move the clutter. With a function that builds the answer, fixed replies and scripted ones can share the column.

The lifetime of the text needs care. The script runs later, on a thread of the peer, while rows such as "announced body beyond the bound" build their reply from a temporary string. `Sends` therefore captures a copy of the bytes, not the reference it receives. Those longer replies are now composed when the table is built instead of when the script runs, which makes no difference to what goes over the socket. In the "endless body" row I write the header directly into the first `Send`, so the capture is no longer needed, and I lay the two calls out on separate lines.

Two rows show that the behaviour holds. For "status line without a code", the present lambda sends `HTTP/1.0 OK\r\n\r\nbody`, and `Sends` sends that same text, so the row still expects no exception, a single "failure" event, reply number 0 and the body "body". For "endless body", the peer now sends `HTTP/1.0 200 OK\r\n\r\n` from a constant and then repeats chunks of 4096 bytes up to a limit of `1 << 20`. Afterwards it does exactly the same with the literal in place, and the row still expects "Antwort zu groß".

No new test is needed, because the rows themselves are the check: every name, expected message, event list, reply number, body and header stays as it is. What a reviewer should compare is the reply text of each converted row, especially the line ends. "interim reply, then the close" ends in a blank line and "interim code cut off by the close" does not, and that one `\r\n` is what separates "Keine Antwort vom Server" from a reported failure with code 100.

@@ -36,10 +36,14 @@
     return outcome;
 }
 
+// The answer that sends bytes and nothing else.
+HostilePeer::Script Sends(const std::string& bytes) {
+    return [bytes](HostileConnection& c) { c.Send(bytes); };
+}
+
 }  // namespace
 
 TEST(HttpHostileReplies, NoCodeInterimRepliesAndBodiesThatDoNotMatch) {
-    const std::string endless = "HTTP/1.0 200 OK\r\n\r\n";
     const struct {
         const char* name;
         std::function<void(HostileConnection&)> answer;
@@ -49,23 +53,18 @@
         std::string body;
         std::string header;
     } cases[] = {
-        {"status line without a code", [](HostileConnection& c) { c.Send("HTTP/1.0 OK\r\n\r\nbody"); },
+        {"status line without a code", Sends("HTTP/1.0 OK\r\n\r\nbody"),
          "(nothing raised)", {"failure"}, 0, "body", "HTTP/1.0 OK\r\n\r\n"},
-        {"interim reply, then a failure",
-         [](HostileConnection& c) { c.Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 500 Broken\r\n\r\n"); },
+        {"interim reply, then a failure", Sends("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 500 Broken\r\n\r\n"),
          "(nothing raised)", {"failure"}, 500, "", "HTTP/1.0 500 Broken\r\n\r\n"},
         {"two interim replies, then success",
-         [](HostileConnection& c) {
-             c.Send("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n\r\nok");
-         },
+         Sends("HTTP/1.1 100 Continue\r\nX: 1\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.0 200 OK\r\n\r\nok"),
          "(nothing raised)", {"success"}, 200, "ok", "HTTP/1.0 200 OK\r\n\r\n"},
-        {"interim reply, then the close",
-         [](HostileConnection& c) { c.Send("HTTP/1.1 100 Continue\r\n\r\n"); }, "Keine Antwort vom Server", {}, 0,
+        {"interim reply, then the close", Sends("HTTP/1.1 100 Continue\r\n\r\n"), "Keine Antwort vom Server", {}, 0,
          "Default.htm", ""},
-        {"interim code cut off by the close", [](HostileConnection& c) { c.Send("HTTP/1.1 100 Continue\r\n"); },
+        {"interim code cut off by the close", Sends("HTTP/1.1 100 Continue\r\n"),
          "(nothing raised)", {"failure"}, 100, "", "HTTP/1.1 100 Continue\r\n"},
-        {"body shorter than its length",
-         [](HostileConnection& c) { c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"); },
+        {"body shorter than its length", Sends("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"),
          "Antwort unvollständig", {}, 200, "", ""},
         {"body reset before its length",
          [](HostileConnection& c) {
@@ -73,14 +72,16 @@
              c.Reset();
          },
          nullptr, {}, 200, "", ""},
-        {"endless body", [&](HostileConnection& c) { c.Send(endless);
-             c.SendEndless(std::string(4096, 'x'), 1 << 20); },
+        {"endless body",
+         [](HostileConnection& c) {
+             c.Send("HTTP/1.0 200 OK\r\n\r\n");
+             c.SendEndless(std::string(4096, 'x'), 1 << 20);
+         },
          "Antwort zu groß", {}, 200, "", ""},
         {"announced body beyond the bound",
-         [](HostileConnection& c) { c.Send("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')); },
+         Sends("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x')),
          "Antwort zu groß", {}, 200, "", ""},
-        {"body exactly at the bound",
-         [](HostileConnection& c) { c.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(4096, 'x')); },
+        {"body exactly at the bound", Sends("HTTP/1.0 200 OK\r\n\r\n" + std::string(4096, 'x')),
          "(nothing raised)", {"success"}, 200, std::string(4096, 'x'), "HTTP/1.0 200 OK\r\n\r\n"},
         {"trickled reply",
          [](HostileConnection& c) { c.Trickle("HTTP/1.0 201 Created\r\nContent-Length: 4\r\n\r\nslow"); },
